Stepping, deleting and cutting by whole characters break up characters that are built from several visible code points. For an emoji made of two pictures and a joiner, stepping back from its end stops inside it, so a delete leaves half an emoji and a stray joiner. Cutting text to a width can split it in the same place. Flags and letters with spacing vowel signs have the same problem. Such characters should be stepped over and cut as one. A character wider than all the available room should still be cut as today, and measured widths must not change.

The header promises two things about characters. next_char_offset and prev_char_offset exist for editing by whole characters, and prefix_bytes_for_width never splits a character. The present code keeps both promises only for a base code point followed by zero-width ones. In next_char_offset the loop stops at the first code point whose width is not 0, and prefix_bytes_for_width tests each code point separately against the remaining room.

That rule is right for a combining accent and wrong for characters whose later parts have columns of their own. An emoji sequence is a picture, a zero-width joiner and another picture. A flag is a pair of regional indicators. Several Indic scripts write vowel signs that are spacing marks. In each case a reader sees one character, while the width test sees a new one as soon as a part takes a column.

Take the eleven-byte text made of U+1F469 (woman), U+200D (joiner) and U+1F4BB (laptop), which take 4, 3 and 4 bytes. next_char_offset from 0 passes the woman, accepts the joiner because its width is 0, and stops at the laptop, so it returns 7. prev_char_offset from 11 walks through 0 and 7 and returns 7. An editor that deletes from there to the end leaves the woman with a joiner hanging after it, and the next emoji typed would attach itself to that joiner. With the new rule next_char_offset(text, 0) returns 11 and prev_char_offset(text, 11) returns 0.

Cutting shows the same fault. Put an "a" before that emoji and a "b" after it, and ask prefix_bytes_for_width for 3 columns. Today "a" brings the width to 1, the woman brings it to 3, the joiner adds nothing, and the laptop would make it 5, so the answer is 8 bytes, which ends on the joiner. With whole characters the emoji counts as 4 columns, 1 + 4 exceeds 3, and the answer is 1 byte. fit_to_width then pads the rest, as its contract says it does for any short text.

The cause is that a code point's width is used to decide where a character ends, and width cannot answer that question. The Unicode rules for grapheme boundaries can, and utf8proc, which this code already uses for decoding and widths, implements them in utf8proc_grapheme_break_stateful. I prefer that to recognising joiners, flags and vowel signs by hand. Hand-written ranges would be incomplete from the start and would age with every Unicode version.

I need the stateful form, because two neighbouring code points are not always enough to decide. In a row of four regional indicators, the boundary falls after the second one, and only a count tells it apart from the first and third positions. An emoji sequence also depends on what came before the joiner. The state therefore starts at 0 with each character and is passed along through all of its code points.

The existing zero-width rule has to stay beside the library's answer. A zero-width space, for example, is a boundary under the grapheme rules, yet the header says that zero-width characters stay with the one before them. So same_char accepts a code point if the library joins it or if its width is 0. It asks the library first even when the width is 0, so that the state has seen every code point. Everything that was kept together until now is still kept together.

I compare the glyphs that next_display_char reports, not the raw code points. The grapheme rules treat a carriage return followed by a line feed as a single unit, but here each of those bytes is shown as its own code-page 437 picture. Using DisplayChar::code keeps them as two characters for stepping and cutting. Two neighbours that are both below 0x80 can be separated without asking the library, which keeps ordinary names and paths cheap.

A new small function, next_whole_char, returns the total width and byte count of the character at a position. Both next_char_offset and prefix_bytes_for_width use it, so cutting and stepping agree on where a character ends. prev_char_offset needs no new logic, because it already walks forward from the start with next_char_offset. That walk is now essential: looking back from the middle of a row of flags cannot tell which indicators form a pair, so I note this at the walk.

There is one danger in cutting by whole characters. An emoji of several pictures can be wider than a narrow box, and prefix_bytes_for_width would then return 0 for a text that yields something today. A caller that wraps text by taking one prefix after another could stop making progress. I have not checked every such loop, so I want to keep the present guarantee. When not even the first character fits, the function falls back to the code-point count it uses now. For the woman and laptop emoji in 2 columns the answer therefore remains 7 bytes, and in 1 column it remains 0.

I leave display_width alone on purpose. It would be tempting to count a joined emoji as 2 columns, but the header defines a screen cell as one code point plus the zero-width ones after it, so the second picture gets cells of its own. Measuring less than what is drawn would shift everything to the right of the text. The emoji still measures 4 columns, and a short comment in display_width records why it counts by code point.

Callers notice the difference only for text with such characters. The field editor steps with next_char_offset from the start of its text, so it passes a flag or a joined emoji in one step. The view box and the file list cut with the width functions, so a line can end a few columns earlier than before, with padding where fit_to_width is used. For plain ASCII, for accented letters and for invalid bytes that show as separate glyphs, the results stay the same.

Tests should pin down both emoji examples above: the offsets 11 and 0 for stepping, the 1-byte prefix for "a" plus the emoji in 3 columns, and the 7-byte fallback in 2 columns. Four regional indicators should step as two pairs, forwards and backwards. A letter with a combining accent should still step and cut as one, and a carriage return with a line feed should still step as two. display_width of the joined emoji should still be 4.

One dependency remains. Which sequences count as one character follows the Unicode tables of the installed utf8proc, and newer versions probably join more Indic conjuncts than older ones. Tests should therefore rely on emoji, flags and simple marks, whose rules are long settled, and leave conjuncts out.

@@ -28,6 +28,59 @@
 // More zero-width characters than a file name can hold on one letter are
 // left out, so that a text of nothing but accents costs no more than that.
 constexpr size_t most_parts = 256;
+
+// A character as the reader counts it: stepped over, deleted and cut as one.
+// Unlike a cluster cell it may hold several code points that take columns:
+// the pictures of a joined emoji, the two halves of a flag, a letter and
+// its spacing vowel sign.
+struct WholeChar {
+  int width = 0;     // columns of all its code points together
+  size_t bytes = 0;  // bytes of the text it takes
+};
+
+// Whether next belongs to the same whole character as last, the code point
+// before it. state is what utf8proc remembers of the character so far, 0 at
+// its start: flags go in pairs, and a joined emoji is not told by its last
+// two code points alone. The glyphs shown are compared, so that a carriage
+// return and a line feed, each with its own picture, stay two characters.
+bool same_char(const DisplayChar& last, const DisplayChar& next, utf8proc_int32_t& state) {
+  if (last.code < 0x80 && next.code < 0x80) return false;
+  // Asked for zero-width characters too: the state has to see them all.
+  const bool boundary = utf8proc_grapheme_break_stateful(
+      static_cast<utf8proc_int32_t>(last.code), static_cast<utf8proc_int32_t>(next.code), &state);
+  return !boundary || next.width == 0;
+}
+
+// The whole character starting at byte pos of text (pos < text.size()).
+WholeChar next_whole_char(std::string_view text, size_t pos) {
+  DisplayChar last = next_display_char(text, pos);
+  WholeChar whole;
+  whole.width = last.width;
+  whole.bytes = last.bytes;
+  utf8proc_int32_t state = 0;
+  while (pos + whole.bytes < text.size()) {
+    const DisplayChar next = next_display_char(text, pos + whole.bytes);
+    if (!same_char(last, next, state)) break;
+    whole.width += next.width;
+    whole.bytes += next.bytes;
+    last = next;
+  }
+  return whole;
+}
+
+// Bytes of the longest head of text that fits in width columns, counted by
+// code points: it may end inside a whole character.
+size_t code_point_prefix(std::string_view text, int width) {
+  int w = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const DisplayChar d = next_display_char(text, pos);
+    if (w + d.width > width) break;
+    w += d.width;
+    pos += d.bytes;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -91,6 +144,8 @@
 }
 
 int display_width(std::string_view text) {
+  // By code points, not whole characters: each picture of a joined emoji
+  // has cells of its own on the screen.
   int w = 0;
   for (size_t pos = 0; pos < text.size();) {
     DisplayChar d = next_display_char(text, pos);
@@ -104,12 +159,14 @@
   int w = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    DisplayChar d = next_display_char(text, pos);
-    if (w + d.width > width) break;
-    w += d.width;
-    pos += d.bytes;
-  }
-  return pos;
+    const WholeChar c = next_whole_char(text, pos);
+    if (w + c.width > width) break;
+    w += c.width;
+    pos += c.bytes;
+  }
+  // Not even the first character fits: show what fits of it, so that a
+  // joined emoji in a narrow box does not hold up a caller that wraps text.
+  return pos > 0 ? pos : code_point_prefix(text, width);
 }
 
 std::string cut_to_width(std::string_view text, int width) {
@@ -149,17 +206,13 @@
 
 size_t next_char_offset(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  pos += next_display_char(text, pos).bytes;
-  while (pos < text.size()) {
-    DisplayChar d = next_display_char(text, pos);
-    if (d.width != 0) break;
-    pos += d.bytes;
-  }
-  return pos;
+  return pos + next_whole_char(text, pos).bytes;
 }
 
 size_t prev_char_offset(std::string_view text, size_t pos) {
   if (pos > text.size()) pos = text.size();
+  // Walked from the start: in a row of flags only the count from its
+  // beginning tells which two halves belong together.
   size_t last = 0;
   for (size_t p = 0; p < pos;) {
     last = p;
